In the options dialog, a teacher who wants to show or hide the whole collection has to change each program's tick separately, which is tedious with up to 51 rows. Ctrl+A should tick every row, or clear every row when all are already ticked.

The dialog's onKeyDown handler deals with one case itself, the one that calls LocateProgram and returns, and hands every other key to OptionsKeyDown. As its header describes it, that function moves the focus, moves a program, and ticks or clears the focused row with Space. It has no key that acts on the whole list. Showing only three programs out of a full list therefore means clearing the others one at a time.

I handle Ctrl+A in this same handler, before the call to OptionsKeyDown, because the dialog's other Ctrl+letter key is wired here too. The work goes into a small function, TickAllRows, which loops over form.rowCount, the number of rows in use. I don't use progCheck.Count() because the control array always holds element 0, even when the catalogue is empty. With rowCount 0, both loops do nothing. A single key that switches between all and none is enough: a mixed list becomes fully ticked first, and a second press clears it. A separate key for clearing would be one more thing to remember.

Take three rows with tick values 1, 0, 1. Today Ctrl+A arrives as key code 65 with shift equal to kCtrlMask and goes to OptionsKeyDown, which has no documented use for it, so the values probably stay 1, 0, 1. With the new branch they become 1, 1, 1, and pressing Ctrl+A again gives 0, 0, 0. The comparison with kCtrlMask is exact, so Ctrl+Shift+A still goes to OptionsKeyDown.

The function writes only the check boxes' values. The catalogue's show flags change when OK applies the rows, and Cancel drops the new ticks like any others. The second press doesn't bring back a mixed selection, so Cancel is the way back to the saved one. The focus stays where it is, since the function doesn't touch it. A test should pin down the mixed, fully ticked and empty lists, and check that the show flags are unchanged after Cancel.

@@ -117,6 +117,20 @@
 
 void Command1_Click(Launcher& app, optForm& form) {
     ResetLauncher(app, form);
+}
+
+constexpr int kKeyA = 'A'; // Ctrl+A ticks or clears the whole list
+
+// Ticks every program's row, or clears them all when every one is ticked already. As with a single tick,
+// the catalogue changes only when OK applies the rows.
+void TickAllRows(optForm& form) {
+    bool allTicked = true;
+    for (int i = 0; i < form.rowCount; ++i) {
+        allTicked = allTicked && form.progCheck[i].value == kTicked;
+    }
+    for (int i = 0; i < form.rowCount; ++i) {
+        form.progCheck[i].value = allTicked ? 0 : kTicked;
+    }
 }
 
 // Tells the teacher, before any change is made, when nothing done here can be kept on this computer. A
@@ -160,6 +174,10 @@
             LocateProgram(app, form, static_cast<Int16>(FocusedRow(form)));
             return;
         }
+        if (keyCode == kKeyA && shift == platform::kCtrlMask) {
+            TickAllRows(form);
+            return;
+        }
         OptionsKeyDown(form, keyCode, shift);
     };
     form.onWheel = [&form](int delta, double x, double y) { WheelOverList(form, delta, x, y); };
